Some checks in the SQL Server setup tests can pass without proving what they claim. The refusal test never makes sure that the old password file it plants exists, and its last block does not show that the script was requested. In the download tests, failure messages can be answered by text from an earlier download. The untrusted and plain http refusals say nothing about leftover files, and neither cancelled download checks that its target is missing. These checks should depend on the call they follow, so that a regression in clean-up or error reporting is noticed.

The weakness here is in the tests, not in the installer. Several expectations are negative ("this file is gone") or loose ("the message starts with this text"), and such checks are only as good as the state they start from. If that state already satisfies them, they pass whatever the program does. I want each of these checks to be answerable only by the call right before it.

The clearest case is in the download test. One `message` string is shared by the loop over the failing paths, by the call without the test certificate and by the plain http call. After the `/short` case, `message` holds a text that starts with "Nie można pobrać instalatora SQL Server: ". The next check, for the untrusted server, expects exactly that prefix.

So take a `DownloadFile` that returns false for the untrusted server but forgets to fill in its message. Under the present lines `message` still holds the text from `/short`, `startsWith` is true and the test passes. With a string of its own, `untrustedMessage` stays empty, `startsWith` is false and the test fails, which is the right answer. The same reuse exists between the iterations of the loop, so each case there gets a fresh string as well.

I considered calling `message.clear()` before each use. It would work, but it is a step the next person can forget when adding a call, and the compiler will not remind them. A string declared next to the call it serves cannot carry an old value. In the loop I name it `refusal`, so that it does not shadow the outer `message`.

The plain http call has a related gap: its message is not looked at. I do not want to pin its wording, because nothing in these lines establishes it, and a guessed text would make the test brittle. What the user needs is some reason for the refusal, so I only require that the text is not empty. With a fresh `plainMessage` that expectation means something; with the shared string it would have been satisfied already.

Both of those calls also write to the same name, `x`, and nobody checks what is left there. The loop above them already insists that neither the target nor its ".part" file survives a failure, and I see no reason why a refused certificate or a refused scheme should be treated differently. I give each call its own file name and apply the same rule. The zero count of `PlainRequests` stays where it is, after the loop and again after the plain http call.

Since the pair of existence checks is now needed in more places, a small fixture helper is worth having. I prefer one that returns the names it finds over one that returns a bool. Comparing the list with an empty `QStringList` keeps the strength of two separate checks and leaves the failure able to say which of the two files survived. The helper is static because it needs nothing from the fixture's state.

The helper has one precondition: the target must not exist before the download. Otherwise an old file would be blamed on the new call. The loops can keep sharing one name, because every case in them expects the name to be free when it ends. I state the precondition in the comment beside the helper.

That precondition is exactly what the end of the size and time limits test breaks today. A successful download leaves a finished file at `target`, and the cancelled `/dribble` download then uses the same `target`. The present comment admits that only the message can be checked for that reason. Giving the cancelled download its own file name removes the obstacle, so I can check that nothing is left behind. That comment would become false, so it is rewritten.

While I am at that block, the cancel also deserves an upper bound on time. The callback turns true after 500 ms, but a download that noticed it only much later would still end with "Pobieranie przerwano." and pass. I use 5000 ms, the same allowance that the stalled download test already gives a cancel after 1000 ms. I also check that the successful download there is 300000 bytes long, which is what the loopback server sends for `/installer`, so that success means the whole file.

The stalled download test checks only the ".part" file. The server sends 2000 bytes of an announced 1000000 and then goes silent, so a program that moved the partial file to its final name on cancel would leave a broken installer at `target`. The present lines would accept that, because the ".part" file is indeed gone. With the helper the list would contain `target` and the test would fail.

The refusal test has the same flaw in a different form. It plants an old `Configuration.ini` through a `QFile` whose `open` result is ignored. If the open fails, the write does nothing, and the later `EXPECT_FALSE(stale.exists())` passes although there was never a file to delete. `TestKit::WriteFile` creates the folders and raises a test failure on error, so it replaces the manual steps. I add a fatal check that the file exists, because the clean-up check is worthless without it.

At the end of that test, the script's refusal message is compared and the password file is expected to be gone. The fake host records a run before it answers, so one entry for `cmd.exe` with the verb `runas` shows that the run really got as far as asking for the script. The earlier blocks require `Runs` to be empty, so the count has to be exactly 1. I put the file check before the fatal size check, so that a wrong count does not hide a surviving password file.

All of these expectations should hold with the program as it stands. The clean-up rule is already required for other failed downloads, and the untrusted and plain http cases probably end in the same error path. The one thing I infer rather than read is that a refused plain http address fills in a message; it returns false to a caller that shows the text to a user, so an empty one would itself be a fault.

@@ -42,6 +42,16 @@
     QFile file(folder + QStringLiteral("/SQLEXPR_x64_ENU.exe"));
     file.open(QIODevice::WriteOnly);
     file.write("package");
+  }
+  // The files that a failed or cancelled download left: the target, its ".part" file or both. The
+  // list should be empty, so that a broken download can't be taken for an installer later. The
+  // target must not exist before the download, or the old file would be blamed on it.
+  static QStringList LeftBehind(const QString& target) {
+    QStringList left;
+    for (const QString& name : QStringList{target, target + QStringLiteral(".part")})
+      if (QFileInfo::exists(name))
+        left << name;
+    return left;
   }
   // Runs the installation with the current Options and records each progress message as "text|1"
   // when cancelling is allowed at that step or "text|0" when it is not. The number passed between
@@ -275,16 +285,15 @@
 // Otherwise an earlier refusal would answer for a later one.
 TEST_F(SqlServerSetup, RefusalsBeforeAnythingIsWritten) {
   // A password file left by a crash goes at the start of the next run.
-  QDir().mkpath(Work());
-  QFile stale(Work() + QStringLiteral("/Configuration.ini"));
-  stale.open(QIODevice::WriteOnly);
-  stale.write("SAPWD=\"old\"");
-  stale.close();
+  const QString config = Work() + QStringLiteral("/Configuration.ini");
+  TestKit::WriteFile(config, "SAPWD=\"old\"");
+  // Fatal on purpose: if the file was never there, the check that it is gone proves nothing.
+  ASSERT_TRUE(QFileInfo::exists(config));
   Host->Refusal = QStringLiteral("SQL Server 2022 wymaga 64-bitowego systemu Windows (x64).");
   EXPECT_EQ(Run().Message, Host->Refusal);
   // The run was refused by the prerequisites, yet the old password file is gone, so the clean-up
   // must not wait for those checks to pass.
-  EXPECT_FALSE(stale.exists());
+  EXPECT_FALSE(QFileInfo::exists(config));
   Host->Refusal.clear();
 
   // An account made only of spaces counts as missing. The defaults taken again below bring back a
@@ -330,7 +339,12 @@
   // reaches the user unchanged, and the password file has to go on this path too.
   Host->ScriptMessage = QStringLiteral("Nie udzielono uprawnień administratora - instalację przerwano.");
   EXPECT_EQ(Run().Message, Host->ScriptMessage);
-  EXPECT_FALSE(QFileInfo::exists(Work() + QStringLiteral("/Configuration.ini")));
+  EXPECT_FALSE(QFileInfo::exists(config));
+  // The host records a run before it answers, so the single entry shows that this run, unlike the
+  // ones above, got as far as asking for the script.
+  ASSERT_EQ(Host->Runs.size(), 1);
+  EXPECT_EQ(Host->Runs[0][0], QStringLiteral("cmd.exe"));
+  EXPECT_EQ(Host->Runs[0][2], QStringLiteral("runas"));
 }
 
 // No package is put anywhere, so the run has to fetch the small web installer first and let that
@@ -399,21 +413,30 @@
   };
   for (const TCase& c : cases) {
     const QString other = Temp.File(QStringLiteral("other.exe"));
-    EXPECT_FALSE(DownloadFile(servers.Url(c.Path), other, {}, {}, message, servers.Identity.Pem));
-    EXPECT_TRUE(message.startsWith(c.Message)) << message.toStdString();
-    // Neither the target nor its ".part" file may stay behind, so that a broken download can't be
-    // taken for an installer later.
-    EXPECT_FALSE(QFileInfo::exists(other));
-    EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral(".part")));
+    // Several failures begin with the same words, so every call from here on gets an empty string
+    // of its own. A text left by an earlier call would answer for one that set none.
+    QString refusal;
+    EXPECT_FALSE(DownloadFile(servers.Url(c.Path), other, {}, {}, refusal, servers.Identity.Pem)) << c.Path;
+    EXPECT_TRUE(refusal.startsWith(c.Message)) << c.Path << ": " << refusal.toStdString();
+    EXPECT_EQ(LeftBehind(other), QStringList()) << c.Path;
   }
   EXPECT_EQ(servers.PlainRequests.load(), 0);
   // Without the test certificate the server is not trusted; plain http is refused.
-  EXPECT_FALSE(DownloadFile(servers.Url("/installer"), Temp.File(QStringLiteral("x")), {}, {}, message));
-  EXPECT_TRUE(message.startsWith(QStringLiteral("Nie można pobrać instalatora SQL Server: ")));
+  const QString untrusted = Temp.File(QStringLiteral("untrusted.exe"));
+  QString untrustedMessage;
+  EXPECT_FALSE(DownloadFile(servers.Url("/installer"), untrusted, {}, {}, untrustedMessage));
+  EXPECT_TRUE(untrustedMessage.startsWith(QStringLiteral("Nie można pobrać instalatora SQL Server: ")))
+      << untrustedMessage.toStdString();
+  EXPECT_EQ(LeftBehind(untrusted), QStringList());
   // The address names the test's own plain port, so the zero count below shows that the refusal
   // came before any request was sent.
-  EXPECT_FALSE(DownloadFile(QStringLiteral("http://127.0.0.1:%1/installer").arg(servers.PlainPort),
-                            Temp.File(QStringLiteral("x")), {}, {}, message));
+  const QString plain = Temp.File(QStringLiteral("plain.exe"));
+  QString plainMessage;
+  EXPECT_FALSE(DownloadFile(QStringLiteral("http://127.0.0.1:%1/installer").arg(servers.PlainPort), plain, {},
+                            {}, plainMessage));
+  // The wording is left open, but the user has to be given some reason.
+  EXPECT_FALSE(plainMessage.isEmpty());
+  EXPECT_EQ(LeftBehind(plain), QStringList());
   EXPECT_EQ(servers.PlainRequests.load(), 0);
 }
 
@@ -431,7 +454,8 @@
       servers.Identity.Pem));
   EXPECT_EQ(message, QStringLiteral("Pobieranie przerwano."));
   EXPECT_LT(clock.elapsed(), 5000);
-  EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
+  // Some bytes had arrived before the silence; they must not stand under the final name either.
+  EXPECT_EQ(LeftBehind(target), QStringList());
 }
 
 TEST_F(SqlServerSetup, ADownloadTooLargeOrTooLongIsStoppedWithItsMessage) {
@@ -464,21 +488,27 @@
     // A wide margin over the 2 s limit: it catches a download that runs on and reports its message
     // only at the end.
     EXPECT_LT(clock.elapsed(), 15000) << c.Path;
-    EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
+    EXPECT_EQ(LeftBehind(target), QStringList()) << c.Path;
   }
   // The real installer fits the program's own limits, and the user's cancel still works.
   QString message;
-  EXPECT_TRUE(DownloadFile(servers.Url("/installer"), target, {}, {}, message, servers.Identity.Pem));
+  EXPECT_TRUE(DownloadFile(servers.Url("/installer"), target, {}, {}, message, servers.Identity.Pem))
+      << message.toStdString();
+  EXPECT_EQ(QFileInfo(target).size(), 300000);
+  // The call above left a finished file at target, so the cancelled download gets a name of its
+  // own, and whatever is found there afterwards comes from it alone.
+  const QString cancelled = Temp.File(QStringLiteral("cancelled.exe"));
+  QString cancelMessage;
   QElapsedTimer clock;
   clock.start();
-  // The call above left a finished file at target, so here only the message is checked and not
-  // that the target is missing. Half a second is well before the time limit, and the answer must
-  // be the cancel message.
+  // Half a second is well before the time limit, and the answer must be the cancel message. Five
+  // seconds leave room for the polling interval and a slow machine.
   EXPECT_FALSE(DownloadFile(
-      servers.Url("/dribble"), target, {}, [&] { return clock.elapsed() > 500; }, message,
+      servers.Url("/dribble"), cancelled, {}, [&] { return clock.elapsed() > 500; }, cancelMessage,
       servers.Identity.Pem));
-  EXPECT_EQ(message, QStringLiteral("Pobieranie przerwano."));
+  EXPECT_EQ(cancelMessage, QStringLiteral("Pobieranie przerwano."));
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_EQ(LeftBehind(cancelled), QStringList());
 }
 
 // A plain TEST without the fixture, so no fake host is put in place and the real system answers.
